When a refused rack edit turns out to have altered the rack, the EditPrimitives test says only that the comparison was false and names the case. It doesn't say what changed, so whoever reads the log has to go to a debugger to find the field. The failure should name each differing field, with its slot where it has one, and its values before and after. What passes or fails must stay the same.

For a refused case, the check is `EXPECT_TRUE (racksEqual (rack, c.start)) << c.name`. `racksEqual` returns a plain bool, so a failure prints the expression, false against true, and the case name. The comment above the check says a refused edit must leave the whole rack alone and not just its order, so the faults it exists to catch are changes in fields such as a variant, a mute flag or a knob value. For those, the present message gives no lead at all.

I want the failure to carry the answer itself. GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add `isUnchanged`, which takes the rack before and after the edit. `racksEqual` still gives the verdict, called with the same arguments in the same order, so the test accepts and rejects exactly what it does today. The field walk runs after a mismatch and only builds the text.

One alternative is a separate `EXPECT_EQ` for each field. That would replace the rule in `racksEqual` with a second one in the test, and the two could drift apart. Another is to print both racks in full, but with six slots, four knobs each and several flags, the reader would still have to hunt for the difference. Listing just the differing fields is shorter and points straight at the fault.

Suppose a refused edit wrongly set `mute` on slot 1. At present the output is a false comparison plus the case name. With the helper it also contains `slot 1 mute: false -> true`. If the edit instead raised the rack's `heat` from 0 to 1, the line reads `heat: 0 -> 1`, with no slot prefix because `heat` belongs to the rack. Several changed fields give one line each, so a slot that was overwritten as a whole is easy to tell from a single stray write.

The walk covers all `maxSlots` places and not just the first `numSlots`, because an edit may write past the used slots before it is refused. I still have to check whether `racksEqual` looks at those places; if it does not, a difference there appears only alongside another one that made the comparison fail. A NaN value is never equal to itself, so it would be listed even when both sides hold NaN, which is acceptable in a message that appears only after a mismatch. The helper names the fields of `RackSlot` and `RackState` by hand, so a field introduced later needs its own line there, though the verdict does not depend on that. No new case is needed: the refused entries in the table already go through this check, and their passing path returns success before any text is built.

@@ -41,6 +41,45 @@
     for (int i = 0; i < rack.numSlots; ++i)
         serials.push_back (rack.slots[i].serial);
     return serials;
+}
+
+// Passes when racksEqual finds no change. Otherwise the failure lists each field that differs as
+// "before -> after", in all places of the rack, whether in use or not.
+testing::AssertionResult isUnchanged (const RackState& before, const RackState& after)
+{
+    if (racksEqual (after, before))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "fields that differ:";
+    const auto compare = [&result] (const juce::String& field, auto was, auto now)
+    {
+        if (! (was == now))
+            result << "\n  " << field.toRawUTF8() << ": " << was << " -> " << now;
+    };
+    compare ("numSlots", before.numSlots, after.numSlots);
+    compare ("heat", before.heat, after.heat);
+    compare ("rollNumber", before.rollNumber, after.rollNumber);
+    compare ("seed", before.seed, after.seed);
+    for (int i = 0; i < maxSlots; ++i)
+    {
+        const auto& a = before.slots[i];
+        const auto& b = after.slots[i];
+        const auto slot = "slot " + juce::String (i) + " ";
+        compare (slot + "type", a.type, b.type);
+        compare (slot + "variant", a.variant, b.variant);
+        compare (slot + "serial", a.serial, b.serial);
+        compare (slot + "mirrorIndex", a.mirrorIndex, b.mirrorIndex);
+        compare (slot + "locked", a.locked, b.locked);
+        compare (slot + "mute", a.mute, b.mute);
+        compare (slot + "solo", a.solo, b.solo);
+        for (int k = 0; k < 4; ++k)
+        {
+            compare (slot + "values " + juce::String (k), a.values[k], b.values[k]);
+            compare (slot + "knobLocks " + juce::String (k), a.knobLocks[k], b.knobLocks[k]);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -125,7 +164,7 @@
         // A refused edit must leave the whole rack alone, not just its order.
         if (! c.accepted)
         {
-            EXPECT_TRUE (racksEqual (rack, c.start)) << c.name;
+            EXPECT_TRUE (isUnchanged (c.start, rack)) << c.name;
         }
     }
 
